Aggregating a SensitivityMap always sorts an index over the labels and builds new label and value lists, even when the labels are already in ascending order. A pricer that hands over the same ordered, shared label list for every valuation therefore gets a private copy of that list each time. An already ordered map with distinct labels should keep its lists, and a shared label list should stay shared if it is no longer than the values. Ordered labels with repeats should be merged without sorting, and merged sums should use the thread's returned value room. Aggregated labels and sums must not change.

At present aggregate() treats every map the same way. It takes n as the shorter of the two list lengths, allocates an index vector called order, fills it with 0 to n - 1, and runs a stable sort on it. It then reserves n labels and n values in a second map and copies entries across in sorted order. None of this depends on whether the labels needed sorting.

That is wasteful for the case the class is designed around. A valuation may hand over a whole label list laid out earlier, through with_key_list or the matching constructor, precisely so that neither the list nor a label is copied. If that list is then aggregated, the result holds its own vector of label pointers, so the sharing ends exactly when the report is handed out. Several pricers finish with aggregate(), and it seems likely that many of them visit their pillars in order.

So I want aggregate() to look at the labels first. One pass over neighbouring pairs is enough to tell three situations apart: strictly ascending, ascending with repeats side by side, and out of order. A small enum and a label_order function in the anonymous namespace express that. The pass stops at the first descending pair, so a scrambled list usually pays for only a few extra comparisons. Like same_label, it skips the text comparison when both pointers are equal.

When the labels are strictly ascending there is nothing to merge or move, so the map can return itself. Its value vector moves along with it, and a shared label list stays the same object in the result. The owners also stay where they are, so whatever keeps the strings alive still does. For this case that means no index vector and no second pair of lists.

Two details keep that path faithful to the documented result. First, each sensitivity is defined as a sum that starts from 0.0, and 0.0 + -0.0 is 0.0, so returning a negative zero untouched would be a visible change when values are printed. I therefore still add 0.0 to each value. Second, entries past the shorter list are dropped, so the values are cut to n, and so are the labels when the map owns them.

A shared label list that is longer than the values needs separate care, because other maps may be reading it and it must not be shortened. There I copy its first n pointers into keys_ and pass the shared list to hold_owner, which empties shared_keys_, so key_list() then returns the short list. The strings stay alive because the old list's owner is still held. This is the one ordered, distinct case in which the label list is still copied.

When the labels are ascending but contain repeats, merging is necessary but sorting is not. I leave order empty and let the loop use its own position as the index. An out-of-order list has at least two entries, so an empty order can only mean that no sort was needed. The stable sort itself stays as it is for out-of-order labels, since stability is what keeps the entries of one label in list order, and floating-point sums depend on that order.

The merge also allocates a fresh value vector every time, although the thread may be keeping one that a destroyed map gave back. SensitivityMap::value_room(0) returns that room emptied, and the list report code already uses it this way when it merges runs. I take the output values from there and then reserve n, which allocates only if the kept room is too small. The input map can give its own values back when it is destroyed, so the room is likely to be filled again for the next report.

Take the labels "SOFR 1Y" and "SOFR 2Y" with the values -95.1 and -180.2. Today the code builds order as 0, 1, sorts it, and copies both entries into new lists. With the check, one comparison finds the labels strictly ascending and the map returns its own lists, still holding -95.1 and -180.2. If the label list came in as shared, the result points at that same list.

Now take "SOFR 1Y", "SOFR 1Y", "SOFR 2Y" with 10.0, 1.0 and 5.0. Both versions give "SOFR 1Y" at 11.0 and "SOFR 2Y" at 5.0, but the new one does so without an index vector or a sort. If the first label were "SOFR 2Y" instead, the first pair would descend, the sort would run as before, and the result would be "SOFR 1Y" at 1.0 and "SOFR 2Y" at 15.0.

I considered checking with std::is_sorted and skipping only the sort. That would still copy the label list, which is the larger loss for shared lists, and it would not distinguish distinct labels from repeated ones. Sorting the label list in place is not an option either, because a shared list is const and belongs to others. One consequence deserves a check: an aggregated map now reads the shared list itself, so its owner must leave the list unchanged afterwards, as it already must for the map before aggregation.

Tests should pin down that an ordered shared list gives the same labels and values as before, and that the address of the first label pointer's string is unchanged. They should also cover a shared list longer than the values, with the original list still at full length afterwards, and a -0.0 value that comes out as 0.0. Adjacent repeats, a list whose only descending pair is the last one, and an empty map complete the set. Sharing itself can be observed by comparing the begin() iterator of the result's instrument_keys() with that of a Keys built over the original list.

@@ -12,7 +12,8 @@
 // Labels from one table are often the same string: no text to compare then.
 bool same_label(const std::string* a, const std::string* b) { return a == b || *a == *b; }
 
-// The value list a destroyed map gave back, kept by its thread for the next report.
+// The value list a destroyed map gave back, kept by its thread for the next report or the
+// next merge in aggregate.
 // Reached through a plain pointer, set while the thread's room lives: only a thread that
 // asked for room gives any back, and none once the room is torn down at thread exit (a map
 // in a static outlives it). One thread-local read on either side.
@@ -31,6 +32,27 @@
 };
 // A list longer than this goes back to the allocator.
 constexpr std::size_t kKeptValues = 1 << 12;
+
+// How a label list stands before it is aggregated.
+enum class LabelOrder {
+  kDistinct,  // strictly ascending: one entry per label already
+  kGrouped,   // ascending, with equal labels side by side
+  kMixed,     // out of order
+};
+
+// The order of the first n labels: one comparison per neighbouring pair, up to the first
+// pair that descends.
+LabelOrder label_order(const std::vector<const std::string*>& labels, std::size_t n) {
+  LabelOrder found = LabelOrder::kDistinct;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::string* const before = labels[i - 1];
+    const std::string* const after = labels[i];
+    const int compared = before == after ? 0 : before->compare(*after);
+    if (compared > 0) return LabelOrder::kMixed;
+    if (compared == 0) found = LabelOrder::kGrouped;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -110,16 +132,37 @@
 SensitivityMap SensitivityMap::aggregate() && {
   const std::vector<const std::string*>& labels = key_list();
   const std::size_t n = std::min(labels.size(), values_.size());
-  // A stable sort keeps each label's entries in list order: the order they are summed in.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return labels[a] != labels[b] && *labels[a] < *labels[b];
-  });
+  const LabelOrder found = label_order(labels, n);
+  if (found == LabelOrder::kDistinct) {
+    // Nothing to merge or move: the map keeps its lists, and a shared label list stays
+    // shared. One longer than the values is not this map's to cut: its first n are copied.
+    if (!shared_keys_) {
+      keys_.resize(n);
+    } else if (shared_keys_->size() > n) {
+      keys_.assign(labels.data(), labels.data() + n);
+      hold_owner(std::move(shared_keys_));
+    }
+    values_.resize(n);
+    // Each is still a sum from 0.0: a -0.0 comes out as 0.0.
+    for (double& value : values_) value = 0.0 + value;
+    return std::move(*this);
+  }
+  // Left empty when equal labels already stand side by side: the lists are read as they are.
+  std::vector<std::size_t> order;
+  if (found == LabelOrder::kMixed) {
+    // A stable sort keeps each label's entries in list order: the order they are summed in.
+    order.resize(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return labels[a] != labels[b] && *labels[a] < *labels[b];
+    });
+  }
   SensitivityMap out;
   out.keys_.reserve(n);
+  out.values_ = value_room(0);  // emptied: filled as the entries merge
   out.values_.reserve(n);
-  for (const std::size_t i : order) {
+  for (std::size_t at = 0; at < n; ++at) {
+    const std::size_t i = order.empty() ? at : order[at];
     if (!out.keys_.empty() && same_label(out.keys_.back(), labels[i])) {
       out.values_.back() += values_[i];
     } else {
